The POP3 tests check a partial deletion only by how many messages are left in the Maildir. A delete that removes the wrong message still passes, because the count is the same. After a partial deletion the tests should establish which of the three delivered messages survive.

Please also cover partial deletions by several marks at once, by UIDL, by e-mail, by UIDL list, by bundle, by message number and by a limited transfer. For UIDL and e-mail deletion, include `ImmediateDelete` switched off. Deleting the wrong mail cannot be undone, so these tests must catch it.

The weak point is the kind of evidence the deletion tests collect. After a QUIT that should have removed message 2, `DeletesOnlyAtQuit` compares `server->countMessages()` with 2. `countMessages` counts regular files in the `new` and `cur` folders of the Maildir and says nothing about their identity. The comment above that check speaks of message 2, but the check itself cannot tell message 2 from any other.

A concrete case shows the gap. Suppose `DeleteByUidl` for message 2 resolved the UIDL to number 1 and sent the wrong DELE. The Maildir would then hold messages 2 and 3, `countMessages()` would return 2, and the expectation would hold. If the check compares delivery numbers instead, the same fault gives {2, 3} against an expected {1, 3}, and the test fails with both lists printed.

The ambiguity exists only for partial results. All three messages start in the mailbox, so a count of 3 means that nothing was deleted and a count of 0 means that everything was. I therefore leave the checks for 0 and 3 as they are and replace the ones that expect 1 or 2. Those are in the engine test, the UIDL session test, the transfer test with the size limit, and two places in the UIDL list test.

For identity I need something that ties a file on disk to a delivery. The fixture already chooses the Maildir names when it calls `deliver`, for example `1000000001.M1P1.test`. I move those names into `kDelivered`, so that entry n - 1 belongs to message n, and `SetUp` delivers from it. The names keep their values, so the mailbox that the server sees is the same as before.

`remaining()` walks the same two folders as `countMessages`, takes the base name of each regular file and returns the delivery numbers in sorted order. The server may add flags to a name after a colon, and Maildir names can also carry fields after a comma, so I cut the name at the first of either character. A file that matches none of the delivered names appears as 0 instead of being skipped. The new checks are therefore never weaker than the counts they replace: an extra file still makes the comparison fail.

I considered asking the server instead, by logging in again and reading the subjects. That would test the deletion through the same client code that performed it, and it would open a session in the middle of tests that look at session state. Reading the directory is independent of the client and leaves the session alone. In a few cases I still fetch afterwards, because the numbering of the next session is worth checking in its own right.

I keep the helper in the fixture and do not extend `DovecotServer`. That class knows how to deliver and count files, but which file is message 1, 2 or 3 is knowledge of these tests. `remaining()` needs only its public `maildir()`.

The engine gets one more case, with two marks in one session. Marks must not renumber anything before QUIT, so after DELE 1 the raw bytes of number 2 must still be `kMsg2` and those of number 3 must still be `kMsg3`. A DELE for number 4 must be refused, since only three messages exist. After QUIT the Maildir holds {2}, and in the next session number 1 is `kMsg2` while number 2 cannot be fetched. `DeletesOnlyAtQuit` gets the matching check: with message 2 gone, numbers 1 and 2 return `kMsg1` and `kMsg3`.

On the mail manager side, `ImmediateDelete` decides whether a delete by UIDL ends with QUIT. With it off, `DeleteByUidl` should leave the session open, report pending deletions and leave the files untouched. Dropping the session must then lose the mark, while `Pop3EndSession` must commit it. The new case takes both routes with the same UIDLs, which also relies on the server keeping UIDLs stable from one session to the next, as POP3 asks of it.

`DeleteEmail` takes the UIDL from the e-mail, so one fetched e-mail can serve several steps. First it is marked with `ImmediateDelete` off, and `Pop3Reset` takes the mark back, so the following QUIT commits nothing. Then it is deleted with `ImmediateDelete` on, which closes the session and leaves {1, 3}. A further call with the now stale e-mail must succeed and still leave {1, 3}. I use `EXPECT` after the fetch so that the e-mail is released even when a step fails.

For `DeleteMultiple` I pass the UIDLs of messages 3 and 1, in that order, and then end the session before looking at the disk. I do this because the method's handling of QUIT still has to be checked, and I do not want the test to depend on a guess. What it does pin down is that a UIDL list removes exactly the listed messages and leaves {2}. Whether this method and `DeleteBundle` also wait for the end of the session with `ImmediateDelete` off stays outside these cases.

The remaining cases choose a subset in other ways. A bundle copied under a filter for `ir` holds "first" and "third", and deleting it must leave message 2. With `MaxCount` at 2, `TransferMail` should take the last two messages and leave {1}. I infer that from `CopyMail`, which probably shares its download path, and a transfer that took one range and deleted another would be a serious fault. Deleting numbers 1 and 2 in an open session must leave all three files until `Pop3EndSession` and only message 3 after it.

Several of these cases need the UIDLs as plain strings, so the mail manager fixture gets `listUidls()`, which copies the array from `GetUidls` and releases it. It returns an empty vector when the listing fails, and each caller asserts three entries before indexing. The manager cases go next to the background transfer test, where `subjectsOf` and `arrayOf` are already defined, and each one starts from the fixture's fresh three-message mailbox, so no case depends on what another has deleted.

@@ -1,7 +1,7 @@
 // The POP3 engine against Debian's dovecot on loopback: USER/PASS, APOP, CAPA, STLS and
 // implicit TLS with a certificate this test makes, the mailbox commands, RETR byte for byte
 // against what was delivered, and e-mails that agree with python3's email package. Deletions
-// happen only at QUIT.
+// happen only at QUIT, and after a partial one the tests name the messages that are left.
 #include <gtest/gtest.h>
 
 #include "lib/core/LogBase.h"
@@ -22,6 +22,7 @@
 #include "testsupport/RecordingLog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <vector>
 #include <string>
@@ -49,6 +50,11 @@
                           "VOX-Bounce-Address: eve@evil.example\r\nVOZ-HeaderOnly: false\r\n\r\n"
                           "line 1\r\nline 2\r\nline 3\r\n";
 
+// The Maildir base names of the messages: entry n - 1 belongs to message n.
+const std::vector<std::string> kDelivered = {"1000000001.M1P1.test", "1000000002.M2P1.test", "1000000003.M3P1.test"};
+// What remaining() gives while nothing has been deleted.
+const std::vector<int> kAllThree = {1, 2, 3};
+
 // Each test gets its own dovecot with the same three messages, in delivery order, as numbers 1 to
 // 3.
 class Pop3Dovecot : public ::testing::Test {
@@ -60,9 +66,9 @@
         pki.trust("ca");
         server = std::make_unique<DovecotServer>(pki.cert("server"), pki.key("server"));
         ASSERT_TRUE(server->ready()) << "dovecot-pop3d is needed (scripts/packages)\n" << server->log();
-        server->deliver("1000000001.M1P1.test", kMsg1);
-        server->deliver("1000000002.M2P1.test", kMsg2);
-        server->deliver("1000000003.M3P1.test", kMsg3);
+        server->deliver(kDelivered[0], kMsg1);
+        server->deliver(kDelivered[1], kMsg2);
+        server->deliver(kDelivered[2], kMsg3);
         pop.popHost.setString("127.0.0.1");
         pop.popPort = server->plainPort();
         pop.popUsername.setString("alice");
@@ -86,6 +92,25 @@
     _clsTls settings;
     SocketParams params{nullptr};
     testsupport::RecordingLog log;
+    // The messages still in the Maildir, read from the disk rather than through the client, as
+    // their numbers at delivery in rising order. A file that was not delivered here shows as 0.
+    std::vector<int> remaining() const
+    {
+        std::vector<int> left;
+        for (const char *sub : {"/new", "/cur"}) {
+            for (const auto &e : std::filesystem::directory_iterator(server->maildir() + sub)) {
+                if (!e.is_regular_file())
+                    continue;
+                // Whatever is added to a base name is set off by a comma or a colon.
+                const std::string name = e.path().filename().string();
+                const std::string base = name.substr(0, name.find_first_of(",:"));
+                const auto it = std::find(kDelivered.begin(), kDelivered.end(), base);
+                left.push_back(it == kDelivered.end() ? 0 : static_cast<int>(it - kDelivered.begin()) + 1);
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     // Joins the recorded log events, one per line, for assertion messages.
     std::string errors() const
     {
@@ -211,12 +236,38 @@
     ASSERT_TRUE(login());
     ASSERT_TRUE(pop.markForDelete(2, params, log));
     ASSERT_TRUE(pop.sendQuit(params, log));
-    // Only QUIT commits the deletion: 3 minus message 2 leaves 2.
-    EXPECT_EQ(server->countMessages(), 2);
+    // Only QUIT commits the deletion, and it takes message 2 and no other.
+    EXPECT_EQ(remaining(), (std::vector<int>{1, 3}));
     ASSERT_TRUE(login());
     int32_t count = 0, size = 0;
     ASSERT_TRUE(pop.getStat(count, size, params, log));
     EXPECT_EQ(count, 2);
+    // The new session numbers the two that are left from 1 on.
+    EXPECT_EQ(fetchRaw(1), kMsg1);
+    EXPECT_EQ(fetchRaw(2), kMsg3);
+    pop.sendQuit(params, log);
+}
+
+TEST_F(Pop3Dovecot, SeveralMarksKeepTheNumbersUntilQuit)
+{
+    ASSERT_TRUE(login());
+    // There is no message 4 to mark.
+    EXPECT_FALSE(pop.markForDelete(4, params, log));
+    ASSERT_TRUE(pop.markForDelete(1, params, log));
+    EXPECT_TRUE(pop.hasDeletions());
+    // A mark does not renumber the messages after it.
+    EXPECT_EQ(fetchRaw(2), kMsg2);
+    EXPECT_EQ(fetchRaw(3), kMsg3);
+    ASSERT_TRUE(pop.markForDelete(3, params, log));
+    EXPECT_EQ(fetchRaw(3), "(failed)");
+    EXPECT_EQ(fetchRaw(2), kMsg2);
+    EXPECT_EQ(remaining(), kAllThree);
+    ASSERT_TRUE(pop.sendQuit(params, log));
+    EXPECT_EQ(remaining(), (std::vector<int>{2}));
+    // In the next session the survivor is number 1, and there is no number 2.
+    ASSERT_TRUE(login());
+    EXPECT_EQ(fetchRaw(1), kMsg2);
+    EXPECT_EQ(fetchRaw(2), "(failed)");
     pop.sendQuit(params, log);
 }
 
@@ -290,6 +341,18 @@
     {
         if (man != nullptr)
             man->decRefCount();
+    }
+    // The UIDLs of the mailbox in message order, or nothing when they cannot be listed.
+    std::vector<std::string> listUidls()
+    {
+        std::vector<std::string> out;
+        ClsStringArray *a = man->GetUidls(nullptr);
+        if (a == nullptr)
+            return out;
+        for (int32_t i = 0; i < a->get_Count(); ++i)
+            out.push_back(a->getStringAt(i));
+        a->decRefCount();
+        return out;
     }
     // Reads the cached UIDL and ignores the returned flag, so it relies on an earlier call in the
     // same test having filled the UIDL cache.
@@ -335,7 +398,7 @@
     // With ImmediateDelete (the default here), the delete ends with QUIT, so the session closes
     // and the server already holds 2.
     EXPECT_FALSE(man->pop3().inTransaction);
-    EXPECT_EQ(server->countMessages(), 2);
+    EXPECT_EQ(remaining(), (std::vector<int>{1, 3}));
     // The count opens a fresh session. A second Pop3EndSession with no session open still
     // succeeds.
     EXPECT_EQ(man->GetMailboxCount(nullptr), 2);
@@ -487,7 +550,7 @@
     b->decRefCount();
     EXPECT_EQ(server->countMessages(), 3);
     ASSERT_TRUE(man->Pop3EndSession(nullptr));
-    EXPECT_EQ(server->countMessages(), 1);
+    EXPECT_EQ(remaining(), (std::vector<int>{2}));
 
     // With ImmediateDelete the QUIT comes at the end of the transfer.
     man->ImmediateDelete = true;
@@ -562,7 +625,7 @@
     gone->decRefCount();
     want->decRefCount();
     // The transfer took the two known UIDLs, messages 3 and 1, leaving only message 2.
-    EXPECT_EQ(server->countMessages(), 1);
+    EXPECT_EQ(remaining(), (std::vector<int>{2}));
 
     // An e-mail whose UIDL left the mailbox: nothing to delete.
     ClsEmailBundle *rest = man->CopyMail(nullptr);
@@ -576,7 +639,7 @@
     EXPECT_FALSE(man->DeleteEmail(noUidl, nullptr));
     noUidl->decRefCount();
     stale->decRefCount();
-    EXPECT_EQ(server->countMessages(), 1);
+    EXPECT_EQ(remaining(), (std::vector<int>{2}));
     ASSERT_TRUE(man->DeleteBundle(rest, nullptr));
     rest->decRefCount();
     EXPECT_EQ(server->countMessages(), 0);
@@ -589,6 +652,113 @@
 } // namespace
 
 namespace {
+
+TEST_F(MailManPop3Dovecot, DeferredDeletesByUidlWaitForTheEndOfTheSession)
+{
+    man->ImmediateDelete = false;
+    const std::vector<std::string> ids = listUidls();
+    ASSERT_EQ(ids.size(), 3u);
+    XString u1, u2, u3;
+    u1.setFromUtf8(ids[0].c_str());
+    u2.setFromUtf8(ids[1].c_str());
+    u3.setFromUtf8(ids[2].c_str());
+    ASSERT_TRUE(man->DeleteByUidl(u2, nullptr));
+    // Only marked: the session stays open and every file is still there.
+    EXPECT_TRUE(man->pop3().inTransaction);
+    EXPECT_TRUE(man->pop3().hasDeletions());
+    EXPECT_EQ(remaining(), kAllThree);
+    // Without QUIT the mark is lost.
+    ASSERT_TRUE(man->Pop3EndSessionNoQuit(nullptr));
+    EXPECT_EQ(remaining(), kAllThree);
+
+    // The same UIDLs name the same messages in a new session, and its QUIT commits both marks.
+    ASSERT_TRUE(man->DeleteByUidl(u1, nullptr));
+    ASSERT_TRUE(man->DeleteByUidl(u2, nullptr));
+    EXPECT_EQ(remaining(), kAllThree);
+    ASSERT_TRUE(man->Pop3EndSession(nullptr));
+    EXPECT_EQ(remaining(), (std::vector<int>{3}));
+    // The survivor is now number 1 but keeps its UIDL.
+    DataBuffer mime;
+    ASSERT_TRUE(man->FetchMime(u3, mime, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(mime.getData()), mime.getSize()), kMsg3);
+}
+
+TEST_F(MailManPop3Dovecot, DeleteEmailHonoursResetAndImmediateDelete)
+{
+    man->ImmediateDelete = false;
+    const std::vector<std::string> ids = listUidls();
+    ASSERT_EQ(ids.size(), 3u);
+    XString u2;
+    u2.setFromUtf8(ids[1].c_str());
+    ClsEmail *e = man->FetchEmail(u2, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(man->DeleteEmail(e, nullptr));
+    EXPECT_TRUE(man->pop3().hasDeletions());
+    // RSET takes the mark back, so this QUIT has nothing to commit.
+    EXPECT_TRUE(man->Pop3Reset(nullptr));
+    EXPECT_FALSE(man->pop3().hasDeletions());
+    EXPECT_TRUE(man->Pop3EndSession(nullptr));
+    EXPECT_EQ(remaining(), kAllThree);
+
+    // With ImmediateDelete the same call ends with QUIT.
+    man->ImmediateDelete = true;
+    EXPECT_TRUE(man->DeleteEmail(e, nullptr));
+    EXPECT_FALSE(man->pop3().inTransaction);
+    EXPECT_EQ(remaining(), (std::vector<int>{1, 3}));
+    // The e-mail is stale now: a second call succeeds and takes no other message instead.
+    EXPECT_TRUE(man->DeleteEmail(e, nullptr));
+    EXPECT_EQ(remaining(), (std::vector<int>{1, 3}));
+    e->decRefCount();
+}
+
+TEST_F(MailManPop3Dovecot, DeleteMultipleTakesExactlyTheListedUidls)
+{
+    const std::vector<std::string> ids = listUidls();
+    ASSERT_EQ(ids.size(), 3u);
+    // The order of the list is not the order of the mailbox.
+    ClsStringArray *want = arrayOf({ids[2], ids[0]});
+    EXPECT_TRUE(man->DeleteMultiple(want, nullptr));
+    want->decRefCount();
+    // Succeeds with or without an open session; after it every mark is committed.
+    ASSERT_TRUE(man->Pop3EndSession(nullptr));
+    EXPECT_EQ(remaining(), (std::vector<int>{2}));
+}
+
+TEST_F(MailManPop3Dovecot, DeleteBundleLeavesWhatTheFilterKeptOut)
+{
+    man->Filter.setFromUtf8("Subject contains \"ir\"");
+    ClsEmailBundle *b = man->CopyMail(nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(subjectsOf(b), (std::vector<std::string>{"first", "third"}));
+    man->Filter.clear();
+    EXPECT_TRUE(man->DeleteBundle(b, nullptr));
+    b->decRefCount();
+    // Message 2 was not in the bundle, so it is the one that stays.
+    EXPECT_EQ(remaining(), (std::vector<int>{2}));
+}
+
+TEST_F(MailManPop3Dovecot, TransferWithMaxCountDeletesOnlyWhatItReturned)
+{
+    // As in CopyMail, MaxCount 2 means the last two messages.
+    man->MaxCount = 2;
+    ClsEmailBundle *b = man->TransferMail(nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(subjectsOf(b), (std::vector<std::string>{"grüße", "third"}));
+    b->decRefCount();
+    EXPECT_EQ(remaining(), (std::vector<int>{1}));
+}
+
+TEST_F(MailManPop3Dovecot, DeletesByNumberAreCommittedByEndSession)
+{
+    man->ImmediateDelete = false;
+    ASSERT_TRUE(man->Pop3BeginSession(nullptr));
+    // Number 2 still means the second message after number 1 has been marked.
+    ASSERT_TRUE(man->DeleteByMsgnum(1, nullptr));
+    ASSERT_TRUE(man->DeleteByMsgnum(2, nullptr));
+    EXPECT_EQ(remaining(), kAllThree);
+    ASSERT_TRUE(man->Pop3EndSession(nullptr));
+    EXPECT_EQ(remaining(), (std::vector<int>{3}));
+}
 
 TEST_F(MailManPop3Dovecot, TransferRunsAsABackgroundTask)
 {
